The port tests listen on a single MIDI input port at a time, so they cannot tell whether messages go to the right port when a machine offers several. That matters with more than one module attached, because music sent to the wrong one goes unnoticed here.

Please have the tests listen on several JACK ports at once and keep apart what each one receives. They should show that the chosen port gets the messages and its neighbours get none, that of several matching ports the first one listed is opened, and that a name no port contains is refused while other ports exist.

The need comes from how `Listener` is built. Its constructor takes one `port_name`, registers one port into `port_`, and everything that arrives ends up in one `received_` vector. The two port tests that use it register "gs-module-in" and "short-lived", each alone. With only one candidate from the test's own client, "the right port received this" and "some port received this" look the same.

`PortDevice::open` promises more than that. It opens the first output port whose name contains the given part, and `list_output_ports` gives names in the order they are searched. Nothing in these tests has two ports that could be confused. If the device connected to every matching port, or took the last match instead of the first, the byte comparison on "gs-module-in" would still come out equal.

One way out would be to construct two `Listener` objects side by side. Each would open its own "tambelo-listener" client, JACK would have to rename the second one, and each object would have its own process callback and ring buffer. I prefer one client with several ports. That is how a real multi-port module appears, and it leaves one `collect` that drains everything, so a check on one port and a check on its neighbour come from the same stream.

So the constructor takes a vector of port names and registers them in that order. `ports_` holds the handles, `names_` holds the names at the same indexes, and `received_` becomes a map from port name to messages. Both vectors are filled before the client is activated, so the process thread sees them complete and never sees them grow. `ready()` then has to ask that no handle is null instead of looking at a single pointer.

I key the waiting functions by name rather than by index. A test that says `wait_for("drums-in", ...)` reads like the device name it opens, while an index would force the reader back to the constructor. A map also means that a neighbour that received nothing simply yields an empty vector, which is exactly what the new cases want to compare.

The ring buffer has to say which port a message came in on. Today a message travels as a 4-byte size followed by its bytes, so {0x99, 38, 110} takes 7 bytes. I put a small `Envelope` in front instead, holding the port index and the size as two 32-bit numbers, so the same message takes 11 bytes. If it arrives on the second of three ports, the envelope reads port 1, size 3, and `collect` files it under "drums-in". Under the present lines it lands in the one shared vector with no trace of its port.

That index changes what a half-read message could do. At present `process` writes the size and the bytes in two steps, and `collect` reads a size as soon as four bytes are there, then reads the bytes without checking that they have arrived. If it ran between the two writes, it would produce a message of zeros and take the late bytes for the next size. With an index in the stream, such a slip could also look up a name that does not exist. So `collect` peeks at the envelope and takes a message only once the read space covers the envelope and all its bytes; otherwise it leaves it for the next round.

The space check on the writing side keeps its meaning: a message that does not fit is dropped together with the rest of that period. Today a `break` does that, because there is one loop. With a loop over ports around it, `break` would only leave the inner loop and move on to the next port, so the callback returns 0 there instead. A buffer of 1 << 16 bytes is far more than these short exchanges need, so I expect this branch to stay unused.

Order within one port is preserved, since its events are still read in sequence. Order between ports is not, because within a period every event of the first port is written before those of the second. No case compares order across ports, and none should, so I do not carry timestamps.

`wait_until_connected` needs some care. It sends a probe until one arrives and then forgets what has come in. I make it wait for and clear only the named port. If it cleared everything, a probe that strayed to a neighbour would be wiped before any check saw it. Because the other ports keep what they got, the emptiness checks cover the probes as well as the messages that follow.

Showing that nothing arrived needs a different wait from showing that something did. `wait_for` stops as soon as the count is reached, and with a count of 0 it would return without collecting at all. A stray message on a later port might still be on its way at that point. I add `received_by`, which sleeps 100 ms, collects and returns what the port holds. That spans many periods at 256 frames and 48000 Hz, roughly 5 ms each.

The first new case opens "port:drums-in" between "strings-in" and "brass-in". Being in the middle rules out both always taking the first port and always taking the last. It sends a program change, the GS reset and a note, expects exactly those three on "drums-in", and expects the two neighbours to be empty. The second case registers "twin-b" and "twin-a" and opens "twin-". I do not assume that JACK lists ports in registration order, so the test takes the first match from `list_output_ports()` and requires that port to be the one that hears the music. For `port_name()` it only asks that the name contain the short port name, since the header does not spell out its full form.

The third case asks for "drums-in-2" while "drums-in" exists. A comparison made the wrong way round, looking for the port's name inside the requested one, could accept it; the documented rule must refuse it. The test expects no device and a non-empty reason, and it does not pin the wording, because the header promises only one line of text. The port that nearly matched must also have received nothing.

The existing cases keep their checks. They pass their single name as a one-element list, and the first names "gs-module-in" when it waits; its expected bytes are untouched. The new cases skip, as their neighbours do, when no JACK server with the dummy backend can run, so a machine without JACK sees more skips but no failures. I still have to run all of this against a real `jackd`, since the timing of connections is the part that reading cannot settle.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sched.h>
 #include <spawn.h>
 #include <string>
@@ -81,18 +82,22 @@
     bool running_ = false;
 };
 
-// A MIDI input port on JACK that keeps every message it receives. Written on
+// A JACK client with one or more MIDI input ports that keeps every message it
+// receives, each port's apart from the others'. Ports go by their short
+// names, without the client's name in front. Written on
 // JACK itself rather than RtMidi: RtMidi unregisters its port while the
 // client's process thread may still be reading it, which now and then
 // crashes the process at teardown. This client stops processing first.
 class Listener {
 public:
-    explicit Listener(const char* port_name)
+    explicit Listener(const std::vector<std::string>& port_names) : names_(port_names)
     {
         client_ = jack_client_open("tambelo-listener", JackNoStartServer, nullptr);
         if (!client_)
             return;
-        port_ = jack_port_register(client_, port_name, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        for (const std::string& name : names_)
+            ports_.push_back(
+                jack_port_register(client_, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0));
         incoming_ = jack_ringbuffer_create(1 << 16);
         jack_set_process_callback(client_, &Listener::process, this);
         jack_activate(client_);
@@ -108,71 +113,102 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
-    bool ready() const { return client_ && port_; }
-
-    // Waits until `count` messages have arrived (or five seconds have passed).
-    std::vector<Bytes> wait_for(std::size_t count)
-    {
-        for (int i = 0; i < 500 && received_.size() < count; ++i) {
+    bool ready() const { return client_ && std::count(ports_.begin(), ports_.end(), nullptr) == 0; }
+
+    // Waits until `count` messages have arrived at the port `name` (or five
+    // seconds have passed).
+    std::vector<Bytes> wait_for(const std::string& name, std::size_t count)
+    {
+        const std::vector<Bytes>& received = received_[name];
+        for (int i = 0; i < 500 && received.size() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             collect();
         }
-        return received_;
+        return received;
+    }
+
+    // What the port `name` has received, once messages still on their way
+    // have had a moment to arrive: for a port that should have got nothing.
+    std::vector<Bytes> received_by(const std::string& name)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        collect();
+        return received_[name];
     }
 
     // JACK connects ports asynchronously, and what is sent before the
-    // connection stands is lost: sends `probe` until one arrives, then
-    // forgets what has arrived so far.
-    bool wait_until_connected(MidiDevice& device, const Bytes& probe)
-    {
+    // connection stands is lost: sends `probe` until one arrives at the port
+    // `name`, then forgets what has arrived there so far. What the other
+    // ports received is kept, so that a stray probe shows.
+    bool wait_until_connected(const std::string& name, MidiDevice& device, const Bytes& probe)
+    {
+        std::vector<Bytes>& received = received_[name];
         for (int i = 0; i < 100; ++i) {
             send_bytes(device, probe);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             collect();
-            if (received_.empty())
+            if (received.empty())
                 continue;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             collect();
-            received_.clear();
+            received.clear();
             return true;
         }
         return false;
     }
 
 private:
-    // Each message travels through the ring buffer as its size, then its bytes.
+    // Each message travels through the ring buffer as its envelope, then its
+    // bytes.
+    struct Envelope {
+        std::uint32_t port;  // index in ports_ and names_
+        std::uint32_t size;
+    };
+
     static int process(jack_nframes_t frames, void* self)
     {
         auto* listener = static_cast<Listener*>(self);
-        void* buffer = jack_port_get_buffer(listener->port_, frames);
-        const std::uint32_t count = jack_midi_get_event_count(buffer);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            jack_midi_event_t event;
-            if (jack_midi_event_get(&event, buffer, i) != 0)
-                continue;
-            const auto size = static_cast<std::uint32_t>(event.size);
-            if (jack_ringbuffer_write_space(listener->incoming_) < sizeof size + size)
-                break;
-            jack_ringbuffer_write(listener->incoming_, reinterpret_cast<const char*>(&size), sizeof size);
-            jack_ringbuffer_write(listener->incoming_, reinterpret_cast<const char*>(event.buffer), size);
+        for (std::size_t port = 0; port < listener->ports_.size(); ++port) {
+            void* buffer = jack_port_get_buffer(listener->ports_[port], frames);
+            const std::uint32_t count = jack_midi_get_event_count(buffer);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                jack_midi_event_t event;
+                if (jack_midi_event_get(&event, buffer, i) != 0)
+                    continue;
+                const Envelope envelope = {static_cast<std::uint32_t>(port),
+                                           static_cast<std::uint32_t>(event.size)};
+                if (jack_ringbuffer_write_space(listener->incoming_) < sizeof envelope + envelope.size)
+                    return 0;
+                jack_ringbuffer_write(listener->incoming_, reinterpret_cast<const char*>(&envelope),
+                                      sizeof envelope);
+                jack_ringbuffer_write(listener->incoming_, reinterpret_cast<const char*>(event.buffer),
+                                      envelope.size);
+            }
         }
         return 0;
     }
 
+    // Takes whole messages only: one whose bytes are still being written
+    // waits for the next call.
     void collect()
     {
-        std::uint32_t size = 0;
-        while (jack_ringbuffer_read(incoming_, reinterpret_cast<char*>(&size), sizeof size) == sizeof size) {
-            Bytes message(size);
-            jack_ringbuffer_read(incoming_, reinterpret_cast<char*>(message.data()), size);
-            received_.push_back(std::move(message));
+        Envelope envelope{};
+        while (jack_ringbuffer_peek(incoming_, reinterpret_cast<char*>(&envelope), sizeof envelope) ==
+                   sizeof envelope &&
+               jack_ringbuffer_read_space(incoming_) >= sizeof envelope + envelope.size) {
+            jack_ringbuffer_read_advance(incoming_, sizeof envelope);
+            Bytes message(envelope.size);
+            jack_ringbuffer_read(incoming_, reinterpret_cast<char*>(message.data()), envelope.size);
+            received_[names_[envelope.port]].push_back(std::move(message));
         }
     }
 
     jack_client_t* client_ = nullptr;
-    jack_port_t* port_ = nullptr;
+    // Both complete before the client is activated, and unchanged after.
+    std::vector<std::string> names_;
+    std::vector<jack_port_t*> ports_;
     jack_ringbuffer_t* incoming_ = nullptr;
-    std::vector<Bytes> received_;
+    std::map<std::string, std::vector<Bytes>> received_;  // by port name
 };
 
 TEST(PortDevice, DeliversTheExactBytesInOrderToAJackPeer)
@@ -180,7 +216,7 @@
     DummyJackServer server;
     if (!server.running())
         GTEST_SKIP() << "a JACK server with the dummy backend cannot run here";
-    Listener listener("gs-module-in");
+    Listener listener({"gs-module-in"});
     ASSERT_TRUE(listener.ready());
 
     const std::vector<std::string> ports = list_output_ports();
@@ -191,7 +227,7 @@
     std::string why;
     std::unique_ptr<MidiDevice> device = open_named_device("port:gs-module-in", &why);
     ASSERT_TRUE(device) << why;
-    ASSERT_TRUE(listener.wait_until_connected(*device, {0x8F, 0, 0}));
+    ASSERT_TRUE(listener.wait_until_connected("gs-module-in", *device, {0x8F, 0, 0}));
 
     EXPECT_TRUE(send_long_bytes(*device, gs_reset_bytes));
     EXPECT_TRUE(send_bytes(*device, {0xB3, 0, 0}));
@@ -201,7 +237,7 @@
 
     const std::vector<Bytes> expected = {
         gs_reset_bytes, {0xB3, 0, 0}, {0xC3, 48}, {0x93, 60, 120}, {0x93, 60, 0}};
-    EXPECT_EQ(listener.wait_for(expected.size()), expected);
+    EXPECT_EQ(listener.wait_for("gs-module-in", expected.size()), expected);
 }
 
 TEST(PortDevice, APortThatGoesAwayDoesNotEndPlayback)
@@ -211,7 +247,7 @@
         GTEST_SKIP() << "a JACK server with the dummy backend cannot run here";
     std::unique_ptr<MidiDevice> device;
     {
-        Listener listener("short-lived");
+        Listener listener({"short-lived"});
         ASSERT_TRUE(listener.ready());
         device = open_named_device("port:short-lived");
         ASSERT_TRUE(device);
@@ -222,6 +258,69 @@
     send_bytes(*device, {0xB0, 120, 0});
     send_long_bytes(*device, gs_reset_bytes);
     device.reset();
+}
+
+TEST(PortDevice, MessagesReachTheChosenPortAlone)
+{
+    DummyJackServer server;
+    if (!server.running())
+        GTEST_SKIP() << "a JACK server with the dummy backend cannot run here";
+    Listener listener({"strings-in", "drums-in", "brass-in"});
+    ASSERT_TRUE(listener.ready());
+
+    std::string why;
+    std::unique_ptr<MidiDevice> device = open_named_device("port:drums-in", &why);
+    ASSERT_TRUE(device) << why;
+    ASSERT_TRUE(listener.wait_until_connected("drums-in", *device, {0x8F, 0, 0}));
+    EXPECT_TRUE(send_bytes(*device, {0xC9, 16}));
+    EXPECT_TRUE(send_long_bytes(*device, gs_reset_bytes));
+    EXPECT_TRUE(send_bytes(*device, {0x99, 38, 110}));
+
+    const std::vector<Bytes> expected = {{0xC9, 16}, gs_reset_bytes, {0x99, 38, 110}};
+    EXPECT_EQ(listener.wait_for("drums-in", expected.size()), expected);
+    EXPECT_TRUE(listener.received_by("strings-in").empty());
+    EXPECT_TRUE(listener.received_by("brass-in").empty());
+}
+
+TEST(PortDevice, OfSeveralMatchingPortsTheFirstListedIsOpened)
+{
+    DummyJackServer server;
+    if (!server.running())
+        GTEST_SKIP() << "a JACK server with the dummy backend cannot run here";
+    Listener listener({"twin-b", "twin-a"});
+    ASSERT_TRUE(listener.ready());
+
+    // The order is the list's to say, whatever order JACK keeps its ports in.
+    const std::vector<std::string> ports = list_output_ports();
+    const auto first = std::find_if(ports.begin(), ports.end(), [](const std::string& name) {
+        return name.find("twin-") != std::string::npos;
+    });
+    ASSERT_TRUE(first != ports.end());
+    const bool a_first = first->find("twin-a") != std::string::npos;
+    const std::string chosen = a_first ? "twin-a" : "twin-b";
+    const std::string other = a_first ? "twin-b" : "twin-a";
+
+    std::string why;
+    std::unique_ptr<PortDevice> device = PortDevice::open("twin-", &why);
+    ASSERT_TRUE(device) << why;
+    EXPECT_NE(device->port_name().find(chosen), std::string::npos) << device->port_name();
+    ASSERT_TRUE(listener.wait_until_connected(chosen, *device, {0x8F, 0, 0}));
+    EXPECT_TRUE(listener.received_by(other).empty());
+}
+
+TEST(PortDevice, ANameThatNoPortContainsIsRefusedWhileOthersExist)
+{
+    DummyJackServer server;
+    if (!server.running())
+        GTEST_SKIP() << "a JACK server with the dummy backend cannot run here";
+    Listener listener({"drums-in"});
+    ASSERT_TRUE(listener.ready());
+
+    // The port's name lies within the one asked for, not the other way round.
+    std::string why;
+    EXPECT_FALSE(PortDevice::open("drums-in-2", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(listener.received_by("drums-in").empty());
 }
 
 // How many audio output ports whose names match `pattern` the server has.
